When the sound browser's list changes while the user has scrolled down, the view loses its place. A new file that sorts above the visible rows shifts them, a filter can leave the view at the end of the shorter list, another folder opens at the old scroll position, and a selected sound that is out of view can pull the list back to itself.

The same sound, or its nearest remaining neighbour, should stay at the top. A list at its start should stay there, another folder should open at its start, and a selection that was in view or newly has a row should be visible.

The comment in refresh() states the intent: new names keep the view where it was, because the user may be looking elsewhere than the selection. The code keeps a number instead of a place. It reads verticalScrollBar()->value() into scrolled, resets the model, and writes the same number back. That number only means the same place if the rows above it are the same rows as before.

With Qt's per-item scrolling, the value of the scroll bar is the row at the top. Suppose "Pad 3" is row 40 and stands at the top, and a new file "Bass 9" arrives that sorts before it. "Pad 3" is now row 41, but the present lines write 40 back, so the view starts one row earlier, at the sound that used to be row 39. Ten new files above would shift it by ten rows. Looking up "Pad 3" by name gives row 41, and scrolling that row to the top leaves the visible sounds where they were.

The filter shows the fault more strongly. Take 120 files, a view that fits 20 rows, the value 60, and a filter that leaves 30 rows. The present code writes 60 back, the new layout allows at most 10, and so the user lands at the end of the filtered list for no reason related to what was on screen. With the sound itself as the reference, the view goes to that sound if the filter keeps it, and otherwise to the next one in list order, as far as the end of the list allows.

There is a second cause. After the reset the view has no current row, and refresh() ends with showSelection(), which calls setCurrentIndex on the view. A visible QAbstractItemView scrolls to a new current index by itself while its autoScroll property is on, which is the default. So even with false passed to showSelection(), the position that was just restored is lost when the selected row lies outside the view. The restored position therefore has to be applied after the current row is set, not before.

I do not want to turn autoScroll off to avoid this, because the arrow keys rely on it to keep the current row visible. Saving the bar's value and writing it back after showSelection() would cure only the second cause, since the number would still refer to a different sound.

The top sound cannot simply be read at the start of refresh(). SoundListModel reads each row straight from the browser's list, and that list has already changed when refresh() runs, so asking the model for row 40 returns a file of the new list. The name has to be recorded earlier, while the list and the view still agree. I record it whenever the vertical scroll bar's value changes, and once more at the end of each refresh(), because the rows can differ while the value stays the same.

The name needs a place to live. A member of BrowserWindow would be the obvious choice, but that means changing the class declaration for something that belongs to the view alone. A dynamic property on the QListView holds it well enough: it is a QByteArray from kFileRole, so names that are not UTF-8 survive, and bytesOf already turns such a QVariant back into a std::string. If the list is empty, indexAt returns an invalid index, the property is cleared, and the name reads back as empty.

The sound at the top may itself be deleted or filtered out. SoundList::step() already defines where an unlisted file would stand, so I take the next row from there, and the previous one if nothing follows. For an empty name, step(+1) gives the first row, which is a sensible fallback. If the list is empty, no row results and the view is not scrolled.

A view that stands at the start needs its own rule. If it held on to its first sound, a new file sorting before that sound would arrive just above the visible rows, and the user would have to scroll up to find it. Today a value of 0 is written back as 0, so I keep that meaning: a list at its start stays at its start.

Always ignoring the selection after a reset would be wrong too. If the user filters, picks a sound and clears the filter, that sound should still be on screen. So before the reset I note whether there is a current row that lies completely outside the viewport. Only then is the user looking elsewhere, and only then is the selection left out of view. If the current row was visible, or if there was none because the selected file was hidden, the selection is scrolled into view after the place is restored. A selection that changed since it was last shown is still scrolled to in every case, as now. The current row can be judged safely at that moment, because visualRect works from the view's layout and not from file names.

Another folder is a different matter, because a place in the old folder means nothing in the new one. At present the old scroll value carries over. I compare the new folder text with the text still in TextBrowserFolder_ before replacing it, and if they differ I use a default ListPlace, which means the start of the list. This relies on the folder and its new list reaching the window in the same refresh(), which is probably how SoundBrowser works but still has to be checked.

Moving the scroll bar must not load any sound. Scrolling changes no current row, so it can stay outside the quiet_ section, and the reset itself remains inside it. The branch that only redraws the marks restores no place, because the list is unchanged there. It still records the top file at the end, which also completes any layout the view has pending, so the next refresh() starts from settled geometry.

One small compromise remains. Under a style that scrolls per pixel, a row that was partly cut off at the top is aligned to its upper edge after a list change, so the rows can move by less than one row height. In per-item mode, an unchanged top row gets the same value as before. I think this is acceptable, because the right sound at the top matters more than the exact pixel.

A test should show the window with more files than fit and scroll down. It should add a file that sorts above and check that the file in the top row is the same, with the selection both outside the view and absent. Further cases should delete the top file and expect its successor, add a first name while the list is at its start and expect the value 0, and filter and clear the filter with a visible selection and expect it to stay visible. A last case should switch folders from a scrolled position and expect the start of the new list when nothing is selected there. None of these should cause a load.

@@ -2,7 +2,8 @@
  * Shows a SoundBrowser's list of sounds in a modeless window and passes the user's actions back to
  * it. SoundListModel reads each row straight from the browser's list, marking the file on the
  * panel and any file that has an error. BrowserWindow forwards folder, filter, note and selection
- * changes to the browser, and refresh() pulls the browser's state back into the widgets. The flag
+ * changes to the browser, and refresh() pulls the browser's state back into the widgets. When the
+ * list changes, the view finds its place again by the file that stood in its top row. The flag
  * quiet_ is held while the program itself moves the current row, so those moves select nothing.
  * Form_Load runs after construction, and closeEvent tells the browser that the window is gone.
  */
@@ -17,6 +18,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <optional>
+#include <string>
 
 #include "core/files/PathRule.h"
 #include "ui/common/QtText.h"
@@ -37,6 +40,52 @@
   auto* w = new W(std::forward<Args>(args)...);
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The property of the view that holds the file in its top row, as last noted.
+constexpr const char* kTopFile = "topFile";
+
+// Notes which file stands in the view's top row. This has to happen ahead of a list change: the
+// model reads the browser's list as it is now, so once the list has changed, the old row number
+// already names a file of the new list.
+void noteTop(QListView& view) {
+  view.setProperty(kTopFile, view.indexAt(QPoint(0, 0)).data(SoundListModel::kFileRole));
+}
+
+// Where the user looks in the list. The default is the start, with the selection to be shown.
+struct ListPlace {
+  std::string topFile;
+  bool atStart = true;
+  bool awayFromCurrent = false;  // there is a current row, and it is scrolled out of view
+};
+
+// The view's place before a reset. The file comes from the note; the rest is the view's own
+// geometry, which still is that of the old rows.
+ListPlace placeIn(const QListView& view) {
+  ListPlace place;
+  place.topFile = bytesOf(view.property(kTopFile));
+  const QScrollBar* bar = view.verticalScrollBar();
+  place.atStart = bar->value() == bar->minimum();
+  const QModelIndex current = view.currentIndex();
+  place.awayFromCurrent = current.isValid() && !view.viewport()->rect().intersects(view.visualRect(current));
+  return place;
+}
+
+// Scrolls the view back to the place after a reset.
+void showPlace(QListView& view, const ListPlace& place, const SoundList& list) {
+  // A list at its start stays there, so that a new first name is seen.
+  if (place.atStart) {
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    return;
+  }
+  auto row = list.rowOf(place.topFile);
+  if (!row) {
+    // Deleted or filtered out: the sound that follows takes its place, or else the one before.
+    const SoundEntry* closest = list.step(place.topFile, +1);
+    if (!closest) closest = list.step(place.topFile, -1);
+    if (closest) row = list.rowOf(closest->file);
+  }
+  if (row) view.scrollTo(view.model()->index(static_cast<int>(*row), 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -153,6 +202,9 @@
           &BrowserWindow::ListBrowserSounds_Moved);
   // Enter, and a double click (or a single one where the desktop activates on one).
   connect(ListBrowserSounds_, &QListView::activated, this, &BrowserWindow::ListBrowserSounds_Activated);
+  // Whatever scrolls the list, the file then in the top row is the one to keep there.
+  connect(ListBrowserSounds_->verticalScrollBar(), &QScrollBar::valueChanged, ListBrowserSounds_,
+          [view = ListBrowserSounds_] { noteTop(*view); });
   connect(CheckBrowserNote_, &QCheckBox::clicked, this, &BrowserWindow::CheckBrowserNote_Click);
   connect(CommandBrowserClose_, &QPushButton::clicked, this, &BrowserWindow::CommandBrowserClose_Click);
 }
@@ -170,17 +222,21 @@
 }
 
 void BrowserWindow::refresh() {
-  TextBrowserFolder_->setText(qs(readableName(browser_.folder())));
+  const QString folder = qs(readableName(browser_.folder()));
+  const bool otherFolder = folder != TextBrowserFolder_->text();
+  TextBrowserFolder_->setText(folder);
+  // Set only when the list is reset: the place to go back to once the current row is set.
+  std::optional<ListPlace> place;
   // Resetting is needed only when the browser's list version moved; otherwise only the marks are
   // redrawn.
   if (listShown_ != browser_.listVersion()) {
     // New names keep the view where it was: the user may be looking elsewhere than the selection.
-    const int scrolled = ListBrowserSounds_->verticalScrollBar()->value();
+    // A place in one folder means nothing in another, whose list opens at its start.
+    place = otherFolder ? ListPlace{} : placeIn(*ListBrowserSounds_);
     // The reset clears the current row, and that change must not select anything.
     quiet_ = true;
     model_.listChanged();
     quiet_ = false;
-    ListBrowserSounds_->verticalScrollBar()->setValue(scrolled);
     listShown_ = browser_.listVersion();
   } else {
     model_.rowsChanged();
@@ -196,9 +252,19 @@
   else
     count = QString("%1 of %2 sounds").arg(list.rowCount()).arg(list.fileCount());
   LabelBrowserCount_->setText(count);
-  // Scrolls only when the selection differs from the one last shown, so a plain refresh leaves the
-  // view where the user put it.
-  showSelection(browser_.selected() != selectionShown_);
+  // Without a reset, scrolls only when the selection differs from the one last shown, so a plain
+  // refresh leaves the view where the user put it.
+  const bool moved = browser_.selected() != selectionShown_;
+  showSelection(moved);
+  if (place) {
+    showPlace(*ListBrowserSounds_, *place, list);
+    // The selection stays out of view only if the user had scrolled away from it. One that was in
+    // view, or had no row until now, is shown.
+    const QModelIndex current = ListBrowserSounds_->currentIndex();
+    if (current.isValid() && (moved || !place->awayFromCurrent)) ListBrowserSounds_->scrollTo(current);
+  }
+  // The scroll bar may stand where it stood although the rows are others.
+  noteTop(*ListBrowserSounds_);
 }
 
 void BrowserWindow::showSelection(bool scroll) {
@@ -210,6 +276,8 @@
   quiet_ = true;
   // Set on the view, even to no row: a view with no current row of its own puts it on the
   // first row when it gets the focus, and that row would load.
+  // A visible view also scrolls to its new current row by itself, so refresh goes back to the
+  // user's place only after this.
   ListBrowserSounds_->setCurrentIndex(at);
   quiet_ = false;
   if (scroll && at.isValid()) ListBrowserSounds_->scrollTo(at);
